The table test over exports and saves stops as soon as a run is refused because a folder, link or pipe holds the name of one of the set's files. It never shows that the same run goes through once the user has freed that name, and for a refused save it looks only at the set's own folder, not at the project folder above it. Each refused case should go on to a successful run after the name is free, and a refusal should leave nothing of ours behind. Saves blocked by a link or a pipe should be covered too.

In the refused branch of the table's loop, the test checks the error text, compares `tree(shp.parent_path())` with `before` and then hits `continue`. The checks for a successful run come after that, starting with `ASSERT_FALSE(error)`. All four refused rows have one run, so each of them ends at the refusal, and the 0 in their `features` column is never compared with anything.

That leaves out the half of the behaviour the user cares about next. Someone told that `Wrecks.dbf` is a folder moves the folder away and tries again. Within one process, a writer holds both a claim on the set (`SetClaim`) and a lock on the folder. If the refusal path kept the claim, the second attempt would fail although nothing is in the way any more, and the present rows would still pass.

The second gap concerns saves. A save stages its files in the project folder, while the set lies in `annotations` below it, so comparing `shp.parent_path()` sees only the lower folder. A staging folder or lock file left in the project folder after a refused save would go unnoticed, and so would a project.toml written in spite of the refusal. For an export this matters less, because there the compared folder is the one the export writes into.

I add one field to `Case`, `freed`, holding the extension of the part whose name the user clears. When it is set, the loop makes one run more than `c.runs`, and the refused branch applies only while `run < c.runs`. After the last refused run the test removes whatever sits at that name, and the extra run takes the ordinary success path. That run therefore gets the same time limit, memory bound and final checks as any other, which a separate retry written into the refused branch would have to repeat.

Take the save with a folder at `Wrecks.dbf`. Under the present lines `c.runs` is 1, run 0 is refused, the tree of `annotations` matches, and the case is over. With `freed` set to "dbf" the loop has two runs. Run 0 is refused as before, the folder is removed, and run 1 has to end without an error and leave a set of 3 features. A row without `freed`, such as the one saved three times, still makes exactly its three runs, because `runs` is then just `c.runs`.

The field goes last in the struct, after `layer`. The rows are initialized by position, so placing it earlier would shift the rows that already pass their own layer. The price is that the refused rows spell out `wrecks(3, 7.0f)`, which is the default anyway. I also considered having the loop remove every entry that is not a regular file, which would need no field, but then the table would no longer say which name was the obstacle, and a stray entry of another kind would be swept away with it.

I remove the obstacle with `fs::remove_all`, since it has to work for a folder with a file in it, a symbolic link and a named pipe. It does not follow a link, so the file the link points to survives the test's own cleanup. That lets me check that the program never wrote through the link: `linked_file_stays` reads `elsewhere.txt` after the successful run and expects it to still say "mine". The tree comparison is probably no help here, as it most likely does not record what a link leads to.

The new rows block a save with a link at `prj` and with a pipe at `qix`. They expect the same leading text as the existing save row, because the replacement's check refuses a folder, a link and a special file alike. That text alone does not say which file was at fault, but the second run does: only the one name has been freed in between, so a refusal for another reason would show up as a failure there. The save rows also run `names_stay` at the end, which should pin the files in `annotations` and the paths stored in project.toml.

In the refused branch I add two checks. `hidden_entries(folder)` must be empty, which covers staging folders and the lock file, all of which have names starting with a dot. The presence of project.toml must equal `had_project`, taken before the first run. I compare only its presence and not the whole project folder, because one row makes project.toml a sparse file of a gigabyte, and reading that into a string for every comparison would upset the memory bound the loop enforces.

Two smaller things follow. The comment above the test has to mention the run after the refusal, since it now describes more than "changed nothing". Each run also gets its own `SCOPED_TRACE`, because a failure in the second run of a refused case means something quite different from one in the first, and the case name alone would not tell them apart.

@@ -191,7 +191,8 @@
 // One table over the export and the save: each case prepares the folder, runs one path one
 // or more times and checks that every run ends within seconds with bounded memory, that
 // GDAL opens the set under its name afterwards with the new features (or that the run was
-// refused with the text given and changed nothing), and that nothing of ours is left.
+// refused with the text given and changed nothing, and goes through once the user has freed
+// the name that was in its way), and that nothing of ours is left.
 TEST_F(SetFiles, ExportsAndSavesLeaveWholeSetsUnderTheirNames) {
     enum class Path { Export, Save, Load };
     struct Case {
@@ -204,6 +205,8 @@
         std::function<void(const fs::path& folder, const fs::path& shp)> check = {};
         std::function<void(const fs::path& folder)> unblock = {};
         AnnotationLayer layer = wrecks(3, 7.0f); // exported, or saved twice
+        // The part whose name the user frees after the refused runs: one more run then succeeds.
+        std::string freed = {};
     };
     std::vector<std::string> notes; // of the last save
     const auto old_set = [](const fs::path&, const fs::path& shp) {
@@ -228,6 +231,10 @@
     const auto user_link = [this](const fs::path& p) {
         std::ofstream(dir / "elsewhere.txt") << "mine";
         fs::create_symlink(dir / "elsewhere.txt", p);
+    };
+    const auto linked_file_stays = [this](const fs::path&, const fs::path&) {
+        // Nothing was written through the link, neither by the refused run nor by the next one.
+        EXPECT_EQ(testing::file_text(dir / "elsewhere.txt"), "mine");
     };
     const auto user_pipe = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
     const auto spatial_query_finds_all = [](const fs::path&, const fs::path& shp) {
@@ -331,13 +338,20 @@
         {"saved over a set with a spatial index", Path::Save,
          [](const fs::path&, const fs::path& shp) { ogr_set_with_index(shp); }, 1, "", 3, spatial_query_finds_all, {}},
         {"exported where a folder holds a part's name", Path::Export, in_the_way("dbf", user_folder), 1,
-         "Wrecks.dbf\" is a folder", 0, {}, {}},
+         "Wrecks.dbf\" is a folder", 3, {}, {}, wrecks(3, 7.0f), "dbf"},
         {"exported where a link holds a part's name", Path::Export, in_the_way("prj", user_link), 1,
-         "Wrecks.prj\" is a symbolic link", 0, {}, {}},
+         "Wrecks.prj\" is a symbolic link", 3, linked_file_stays, {}, wrecks(3, 7.0f), "prj"},
         {"exported where a pipe holds a part's name", Path::Export, in_the_way("qix", user_pipe), 1,
-         "Wrecks.qix\" is a special file", 0, {}, {}},
+         "Wrecks.qix\" is a special file", 3, {}, {}, wrecks(3, 7.0f), "qix"},
         {"saved where a folder holds a part's name", Path::Save, in_the_way("dbf", user_folder), 1,
-         "The annotation layer Wrecks cannot be saved: The shapefile set cannot be written: ", 0, {}, {}},
+         "The annotation layer Wrecks cannot be saved: The shapefile set cannot be written: ", 3, names_stay, {},
+         wrecks(3, 7.0f), "dbf"},
+        {"saved where a link holds a part's name", Path::Save, in_the_way("prj", user_link), 1,
+         "The annotation layer Wrecks cannot be saved: The shapefile set cannot be written: ", 3,
+         then(names_stay, linked_file_stays), {}, wrecks(3, 7.0f), "prj"},
+        {"saved where a pipe holds a part's name", Path::Save, in_the_way("qix", user_pipe), 1,
+         "The annotation layer Wrecks cannot be saved: The shapefile set cannot be written: ", 3, names_stay, {},
+         wrecks(3, 7.0f), "qix"},
         {"saved over a named pipe as project.toml", Path::Save,
          [](const fs::path& folder, const fs::path&) { ASSERT_EQ(::mkfifo((folder / "project.toml").c_str(), 0600), 0); },
          1, "", 3, {}, pipe_unblock},
@@ -396,7 +410,10 @@
         c.arrange(folder, shp);
         if (::testing::Test::HasFatalFailure()) return;
         const auto before = tree(shp.parent_path());
-        for (int run = 0; run < c.runs; ++run) {
+        const bool had_project = fs::exists(folder / "project.toml");
+        const int runs = c.freed.empty() ? c.runs : c.runs + 1;
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             const long memory_before = peak_memory_kib();
             std::optional<std::string> error;
             std::promise<void> ended;
@@ -416,10 +433,14 @@
             worker.join();
             EXPECT_TRUE(in_time);
             EXPECT_LT(peak_memory_kib() - memory_before, 64 * 1024);
-            if (!c.refused.empty()) {
+            if (!c.refused.empty() && run < c.runs) {
                 ASSERT_TRUE(error);
                 EXPECT_NE(error->find(c.refused), std::string::npos) << *error;
                 EXPECT_EQ(tree(shp.parent_path()), before);
+                // A save stages in the project folder, above the set's own.
+                EXPECT_EQ(hidden_entries(folder), std::vector<std::string>{});
+                EXPECT_EQ(fs::exists(folder / "project.toml"), had_project);
+                if (!c.freed.empty() && run + 1 == c.runs) fs::remove_all(shapefile_sibling(shp, c.freed.c_str()));
                 continue;
             }
             ASSERT_FALSE(error) << *error;
